Reading a command block depends on the reader's pending line being set correctly first. Today the inference-rule, skipped-fragment and dependency-line code each prepare it by hand before calling ReadCommandBlock. ReadCommandBlock itself mixes three jobs in one loop: choosing between the pending line and new input, finding the end of the block, and turning an indented line into a command. Please remove the repeated preparation and separate those jobs, so that the pending-line convention is easier to follow and harder to get wrong. Parsed makefiles, recorded errors and handler results must stay exactly as they are.

ReadCommandBlock has an implicit precondition. It looks at reader.pendingLine() before it asks for input, so whatever is left there is treated as the first line of the block. A caller that has just taken a rule line must therefore clear the pending line, or replace it with a command that it already holds. HandleInferenceRule and SkipFragment do the first by hand. HandleDependencyLine clears the pending line and then fills it if there is an inline command. It is the same step written three times, and nothing in the call to ReadCommandBlock reminds anyone that it is needed.

The loop in ReadCommandBlock is the other half of the problem. Its first part picks a source for the line, with a switch over LineResult nested in one branch and a swap followed by a clear in the other. Then comes the indentation test, and after that the escape removal, the '-' prefix, the inline-file case and the construction of a CommandLine. The rule that really defines a block, namely that an unindented line ends it and stays pending, sits in the middle and is easy to miss.

I want one function for callers that start a block, and I call it StartCommandBlock. It takes the first line as a parameter, assigns it to the pending line and calls ReadCommandBlock. An empty string means that there is no first line, which matches the reader's own convention that an empty pending line means none. The inference-rule and fragment paths pass std::string(), so the assignment leaves the pending line empty, just as clear() does now.

I considered having ReadCommandBlock clear the pending line itself. That would drop the inline command that HandleDependencyLine puts there, so the function would need an extra parameter. Its declaration is in the header and other code may call it, so I leave its signature and its treatment of an existing pending line alone. A local function on top of it gives the same benefit without touching that interface.

For the loop I split off two local functions. TakeLine returns the pending line if there is one and otherwise forwards the result of ReadLogicalLine. With that, the switch over LineResult applies to both sources, and a pending line simply arrives as kLine. AppendCommand handles one indented line and returns false only when ReadInlineFile does. What remains in ReadCommandBlock is fetching a line, stopping at an unindented one and appending the rest.

As an example, suppose dependency.hasInlineCommand is true and dependency.inlineCommand is "cc -c a.c". The present lines set the pending line to "\tcc -c a.c". The loop swaps it into line, sees the tab, and stores the command "cc -c a.c", or passes "-cc -c a.c" to SetCommandLine if IgnoresAllFailures() is true. In the new code firstLine has the value "\tcc -c a.c", StartCommandBlock moves it into the pending line, TakeLine returns it as kLine, and AppendCommand passes on the same text in both situations. If the next line read is "b.o: b.c", its first character is neither a tab nor a space, so it becomes the pending line and the result is kTaken, before and after.

The case to be careful with is an inline command that is present but empty. Today the pending line is then "\t", which is not empty, so the loop treats it as a line of the block and appends a command with empty text. The tab has to stay part of the first line for this to keep working. If I passed only inlineCommand, the empty string would mean that there is no first line, and that command would disappear. A non-empty one without leading white space would be taken for the end of the block. So HandleDependencyLine still adds the tab, guarded by hasInlineCommand as before.

The order of steps inside AppendCommand matters too. The '-' is inserted before the search for "<<", so a command that starts an inline file also carries the prefix when it reaches ReadInlineFile. I keep that order. On success that path continues with the next line today, and returning true from AppendCommand does the same. On failure ReadCommandBlock still returns kError, and the error is the one that ReadInlineFile has already recorded.

Lifetimes need a short check, because StartCommandBlock overwrites the pending line. The string it receives is a separate object, either a temporary or firstLine, so the move cannot alias the reader's buffer. AppendCommand takes a std::string_view of the loop's own line and makes its copy through RemoveEscapes before ReadInlineFile can read anything further.

No caller has to change. The makefile reader calls HandleSuffixLine and HandleDependencyLine, and both keep their signatures and results. Tests should pin down a dependency line with an inline command followed by indented commands, one with nothing after the ';', a block ended by an unindented line that is then handled itself, and a block that runs to the end of the input. An inline file inside a block after ".IGNORE:" is worth one case as well, since it covers the order of prefix and "<<".

@@ -22,6 +22,14 @@
   return HandlerResult::kError;
 }
 
+// Reads the command block of a rule line that has just been taken.
+// `firstLine` is a line of the block that is at hand already, indented as
+// any other; empty when there is none.
+HandlerResult StartCommandBlock(MakefileReader& reader, std::string firstLine, engine::CommandList& commands) {
+  reader.pendingLine() = std::move(firstLine);
+  return ReadCommandBlock(reader, commands);
+}
+
 HandlerResult HandleSuffixesLine(MakefileReader& reader, std::string_view line) {
   line = TrimLeft(line.substr(kSuffixesKeyword.size()));
   const size_t colon = FindUnescaped(line, ':', 0);
@@ -39,8 +47,7 @@
 
 HandlerResult HandleInferenceRule(MakefileReader& reader, const InferenceRuleLine& rule) {
   auto commands = std::make_unique<engine::CommandList>();
-  reader.pendingLine().clear();
-  const HandlerResult block = ReadCommandBlock(reader, *commands);
+  const HandlerResult block = StartCommandBlock(reader, std::string(), *commands);
   if (block == HandlerResult::kError) return block;
   if (commands->Empty()) return Fail(reader, kErrorRuleWithoutCommands);
   switch (reader.rules().AddInferenceRule(rule.fromSuffix, rule.fromDirectory, rule.toSuffix, rule.toDirectory,
@@ -93,8 +100,7 @@
 
 HandlerResult SkipFragment(MakefileReader& reader) {
   engine::CommandList commands;
-  reader.pendingLine().clear();
-  return ReadCommandBlock(reader, commands);
+  return StartCommandBlock(reader, std::string(), commands);
 }
 
 }  // namespace
@@ -106,10 +112,10 @@
   if (code != 0) return Fail(reader, code);
 
   engine::CommandList commands;
-  reader.pendingLine().clear();
-  // The text after a ';' is the block's first command.
-  if (dependency.hasInlineCommand) reader.pendingLine() = "\t" + dependency.inlineCommand;
-  const HandlerResult block = ReadCommandBlock(reader, commands);
+  // The text after a ';' is the block's first command, even when empty.
+  std::string firstLine;
+  if (dependency.hasInlineCommand) firstLine = "\t" + dependency.inlineCommand;
+  const HandlerResult block = StartCommandBlock(reader, std::move(firstLine), commands);
 
   // The targets are entered even when the block ended in an error. Each
   // gets its own copy of the dependents and commands; the last takes them.
@@ -127,34 +133,45 @@
   return block;
 }
 
+namespace {
+
+// The pending line when there is one, else the next logical line.
+LineResult TakeLine(MakefileReader& reader, std::string& line) {
+  std::string& pending = reader.pendingLine();
+  if (pending.empty()) return reader.ReadLogicalLine(line);
+  line.swap(pending);
+  pending.clear();
+  return LineResult::kLine;
+}
+
+// Appends the command of an indented line, with its inline file if it
+// starts one; false with the error recorded.
+bool AppendCommand(MakefileReader& reader, std::string_view line, engine::CommandList& commands) {
+  std::string command = RemoveEscapes(TrimLeft(line));
+  if (reader.IgnoresAllFailures()) command.insert(0, 1, '-');
+  if (command.find("<<") != std::string::npos) return ReadInlineFile(reader, command, commands);
+  // A command that is empty after its prefixes is kept as well.
+  engine::CommandLine entry;
+  entry.SetCommandLine(std::move(command), std::string(), std::string(), engine::InlineKind::None);
+  commands.Append(std::move(entry));
+  return true;
+}
+
+}  // namespace
+
 HandlerResult ReadCommandBlock(MakefileReader& reader, engine::CommandList& commands) {
   std::string line;
   for (;;) {
-    std::string& pending = reader.pendingLine();
-    if (pending.empty()) {
-      switch (reader.ReadLogicalLine(line)) {
-        case LineResult::kEndOfInput: return HandlerResult::kEndOfInput;
-        case LineResult::kError: return HandlerResult::kError;
-        case LineResult::kLine: break;
-      }
-    } else {
-      line.swap(pending);
-      pending.clear();
+    switch (TakeLine(reader, line)) {
+      case LineResult::kEndOfInput: return HandlerResult::kEndOfInput;
+      case LineResult::kError: return HandlerResult::kError;
+      case LineResult::kLine: break;
     }
     if (line[0] != '\t' && line[0] != ' ') {
       reader.pendingLine().swap(line);
       return HandlerResult::kTaken;
     }
-    std::string command = RemoveEscapes(TrimLeft(line));
-    if (reader.IgnoresAllFailures()) command.insert(0, 1, '-');
-    if (command.find("<<") != std::string::npos) {
-      if (!ReadInlineFile(reader, command, commands)) return HandlerResult::kError;
-      continue;
-    }
-    // A command that is empty after its prefixes is kept as well.
-    engine::CommandLine entry;
-    entry.SetCommandLine(std::move(command), std::string(), std::string(), engine::InlineKind::None);
-    commands.Append(std::move(entry));
+    if (!AppendCommand(reader, line, commands)) return HandlerResult::kError;
   }
 }
 
